Copying an entry into place and removing one both depend on looking names up, and a lookup that fails for any reason is taken to mean that nothing is there. A removal can therefore report success although the entry may remain. A copy also fails when the entry's name is legal but too long for the temporary name built from it, and a target name that is already taken is noticed only after everything has been copied. Copies should work for such long names and refuse an unusable target name before copying, and both operations should report lookup failures as errors.

`removeEntry` and `copyEntryIntoPlace` both ask `entryExists` whether a name is there. That function returns false whenever `fstatat` fails, whatever the errno code is. ENOENT does mean that nothing has the name, but EIO or EACCES only means that the question was not answered. Today both cases look the same to the two functions.

This matters most in `removeEntry`. If the lookup fails with EIO, the function takes the entry for missing and returns normally, so the caller believes that it is gone. `BackupService` calls `removeEntry` on a target and then `copyEntryIntoPlace` for the same name, so a removal that never happened is followed by a full copy. The check before `renameat` has the same weakness: a failed lookup counts as a free name, although `renameat` would replace an existing file without an error.

The temporary name has a related problem. It is at first "." plus `toName` plus ".partial", which adds 9 bytes. On a disk that allows 255 bytes, a legal name of 247 to 255 bytes gives a temporary name that is too long. The loop does not notice, because the failed lookup counts as "not there", and it hands that name to `copyFolderEntry`, which most likely fails with ENAMETOOLONG. Such an entry cannot be copied at all, although its own name is fine.

The third weakness is one of timing. The only check of `toName` stands after `copyFolderEntry`, so a taken target costs the copy of a whole tree, and then its removal, before EEXIST is raised. The answer is usually known before the first byte is read.

I start with a small helper, `lookUp`, which returns 0 when the entry is there and the errno code otherwise. It repeats the call on EINTR, as the descriptor class does for its own calls. Each user then decides which codes it accepts as absence. The answer differs between copying and removing, so a helper that returned only a bool would have to settle the matter in the wrong place.

I considered making `entryExists` itself throw. It is declared for other code, its contract is a plain yes or no, and it takes no path to name in an error. I therefore keep its answers: every failure except EINTR, which is now retried, still reads as false. A comment there says so, and the two operations in question stop using it.

For copying, only ENOENT makes a name free. `requireFree` turns a found entry into EEXIST and passes any other code on, always with the text "Failed to copy" and the target's path, which is what the existing check uses. I call it before the temporary name is chosen and again just before `renameat`. The second call has to stay, because the target can appear while a long copy runs.

The early call also prevents a regression. Once the temporary name is shortened, a `toName` that is itself too long for the target disk could be copied completely under the short name and fail only at the rename. With the early check, a disk that answers the lookup with ENAMETOOLONG stops the copy at once.

For the temporary name, the limit comes from `fpathconf` with `_PC_NAME_MAX`, capped at `NAME_MAX`. The cap is deliberate: some disks count characters and report a larger number of bytes, and a name within `NAME_MAX` bytes fits there as well. When `fpathconf` gives no usable value, `NAME_MAX` is used. The price is that a name of many multi-byte characters on such a disk now gets a shortened temporary name even where the full one would have fitted. The final name is not affected.

Only the part taken from `toName` is cut, so the ending stays whole. This keeps leftovers recognisable, and it keeps the numbered names different from each other. Two long names with the same beginning can lead to the same first temporary name, but the loop already handles a taken name by trying the next number. The cut steps back over UTF-8 continuation bytes, because some disks refuse a name that ends in half a character. If the name is not UTF-8, the cut may fall earlier than necessary, which does no harm.

Take a name of 250 letters "a" and a limit of 255. The present lines build a name of 259 bytes and treat it as free. The new lines keep 246 letters and build exactly 255 bytes. If that name is taken, the ending ".partial-2" leaves room for 244 letters, and the result is again 255 bytes. With 83 three-byte characters, 249 bytes in all, the second attempt starts at 244 bytes, steps back to 243 and gives a name of 254 bytes. "LIVE" still gives ".LIVE.partial" and then ".LIVE.partial-2".

In `removeEntry`, ENOENT still counts as removed already, so calling it twice does no harm. ENAMETOOLONG is accepted there too, since nothing on the disk can have a name that the disk does not allow, and the present lines already return quietly in that case. Every other code now becomes a `filesystem_error` with the text "Failed to remove" and the entry's path. With EIO, for example, the present lines return as if the work were done, while the new ones throw. The clean-up in `copyEntryIntoPlace` already catches `filesystem_error` from `removeEntry`, so the original copy error still gets through.

Callers can notice a few differences. A removal may now throw where it used to return. A copy onto a taken name fails sooner and makes no temporary entry. If the target is taken and the source is unreadable as well, the error is now about the target. I accept that order, because both are failures and the target check is by far the cheaper one.

Tests should copy a file whose name has 255 bytes and check that it arrives under its full name with no temporary entry left beside it. A second case should put an entry under the shortened temporary name first and check that it survives, and a multi-byte name should cover the cut. For a taken target, the test should expect EEXIST and an unchanged target. A folder without search permission, under an account that is not root, gives EACCES for `removeEntry`. Removing a missing entry twice must stay silent.

@@ -3,7 +3,8 @@
  * open folder descriptors. The paths called shown are not what the system calls here act on; they
  * go along for errors. Changes to a folder's entries are followed by a sync of that folder, so
  * that the new or removed name is written out as well as the contents. Failures surface as
- * filesystem_error with the errno code.
+ * filesystem_error with the errno code. Copying and removing take a name for free or gone only when
+ * the lookup says so; a lookup that fails for another reason is a failure of theirs.
  */
 #include "updater/core/Utils/FolderTree.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace quarn::updater::FolderTree {
 namespace {
@@ -27,6 +30,28 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int code)
 {
     throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Looks up `name` in `folder`, a link itself and not what it leads to: 0 when it is there, with its
+// `status`, otherwise the errno code. Only ENOENT says that nothing has the name; after an error
+// such as EIO or EACCES it is unknown, and the caller decides what that means.
+int lookUp(const FileDescriptor& folder, const std::string& name, struct stat& status)
+{
+    while (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Throws unless a copy can take the name: EEXIST when something has it, or the lookup's own error,
+// ENAMETOOLONG among them.
+void requireFree(const FileDescriptor& folder, const std::string& name, const fs::path& shown)
+{
+    struct stat status {};
+    const int code = lookUp(folder, name, status);
+    if (code != ENOENT)
+        fail("Failed to copy", shown, code == 0 ? EEXIST : code);
 }
 
 FileDescriptor openAt(const FileDescriptor& folder, const std::string& name, int flags, const fs::path& shown,
@@ -36,6 +61,45 @@
     if (!opened.isOpen())
         fail("Failed to open", shown, errno);
     return opened;
+}
+
+// How many bytes a new name in `folder` may have. Disks that count characters report more than
+// NAME_MAX bytes; a name within NAME_MAX fits there too.
+std::size_t longestName(const FileDescriptor& folder)
+{
+    const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of `name`, at most `size` bytes. A UTF-8 character is not cut in two, as some disks
+// refuse a name with half a character in it.
+std::string cutName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// A name in `to` that nothing has, for the copy to `toName` to be made under: what a copy stopped
+// midway left there stays its own. For "LIVE" the names tried are ".LIVE.partial",
+// ".LIVE.partial-2", ".LIVE.partial-3" and so on. A long `toName` is cut to make room for the
+// ending, which stays whole so that the names tried differ.
+std::string freePartialName(const FileDescriptor& to, const std::string& toName, const fs::path& shownFolder)
+{
+    const std::size_t limit = longestName(to);
+    for (int attempt = 1;; ++attempt) {
+        const std::string ending = attempt == 1 ? ".partial" : ".partial-" + std::to_string(attempt);
+        const std::size_t added = 1 + ending.size();
+        const std::string partial = "." + cutName(toName, limit > added ? limit - added : 0) + ending;
+        struct stat status {};
+        const int code = lookUp(to, partial, status);
+        if (code == ENOENT)
+            return partial;
+        if (code != 0)
+            fail("Failed to copy", shownFolder / partial, code);
+    }
 }
 
 } // namespace
@@ -71,7 +135,8 @@
 bool entryExists(const FileDescriptor& folder, const std::string& name, bool& isFolder)
 {
     struct stat status {};
-    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    // A plain yes or no: an entry that cannot be looked at reads as not there.
+    if (lookUp(folder, name, status) != 0)
         return false;
     // Set only when the entry is found. A link is not followed, so a link to a folder does not
     // count as a folder.
@@ -92,21 +157,17 @@
 void copyEntryIntoPlace(const FileDescriptor& from, const std::string& name, const FileDescriptor& to,
     const std::string& toName, const fs::path& shownFrom, const fs::path& shownTo)
 {
-    // A name nothing has: what a copy stopped midway left there stays its own.
-    std::string partial = "." + toName + ".partial";
-    bool isFolder = false;
-    // For "LIVE" the names tried are ".LIVE.partial", ".LIVE.partial-2", ".LIVE.partial-3" and so
-    // on.
-    for (int suffix = 2; entryExists(to, partial, isFolder); ++suffix)
-        partial = "." + toName + ".partial-" + std::to_string(suffix);
+    // Asked before anything is copied, so that a target name that is taken or too long does not cost
+    // a whole copy first.
+    requireFree(to, toName, shownTo);
+    const std::string partial = freePartialName(to, toName, shownTo.parent_path());
     const fs::path shownPartial = shownTo.parent_path() / partial;
     bool made = false;
     try {
         copyFolderEntry(from, name, to, partial, shownFrom, shownPartial, true, &made);
         // renameat would replace an existing file without an error, so the target name is checked
-        // just before it.
-        if (entryExists(to, toName, isFolder))
-            fail("Failed to copy", shownTo, EEXIST);
+        // again just before it: something may have taken it during the copy.
+        requireFree(to, toName, shownTo);
         if (::renameat(to.get(), partial.c_str(), to.get(), toName.c_str()) != 0)
             fail("Failed to copy", shownTo, errno);
     } catch (const std::exception&) {
@@ -143,10 +204,15 @@
 
 void removeEntry(const FileDescriptor& folder, const std::string& name, const fs::path& shown)
 {
-    bool isFolder = false;
-    // A missing entry counts as removed already, so calling this twice does no harm.
-    if (!entryExists(folder, name, isFolder))
+    struct stat status {};
+    const int code = lookUp(folder, name, status);
+    // A missing entry counts as removed already, so calling this twice does no harm. Nothing can
+    // have a name longer than the disk allows, so that counts as missing too.
+    if (code == ENOENT || code == ENAMETOOLONG)
         return;
+    // After any other error the entry may still be there, which must not pass for a removal.
+    if (code != 0)
+        fail("Failed to remove", shown, code);
     removeFolderEntry(folder, name, shown.parent_path());
     folder.sync(shown.parent_path());
 }
